The cockpit drag tests check the vehicle only once the last move of a drag is done. In drags of several moves, a wrong value halfway goes unnoticed if the end comes out right: the jib at its stop, the wheel brake at the gear's limit, the slide doors closed again, the drive lever arriving in drive. Let a table row also state what a value must be after each of its moves, and use this for those four drags. Also cover a main sheet hauled on after it has crossed, and the drive lever starting in reverse.

The `drag` helper plays all of a row's moves in one loop and only then calls `c.after`, compares the sounds and compares the services. A row can therefore describe where a drag ends, but not how it gets there. For a drag of one move there is no difference. For a drag of several moves, the rule under test is often about the steps themselves, and the comments inside the rows already describe them without anything checking them.

The jib row shows the gap best. The sheet starts at -1 and gets two moves of 0.6, each hauling by half the offset, so it should stand at -1.3 and then at -1.6 cut to -1.5. Suppose the rule hauled by the whole offset instead. The first move would reach -1.6, cut to -1.5, and the second would leave it there. The present check only wants -1.5 and two winch sounds, so it would most likely still pass. With a figure for each move, the first one reads -1.5 where -1.3 is expected, and the row fails at move 1.

The wheel brake has the same weakness, because its last move also ends on a limit. The comment gives 0.2, 0.4 and then 0.6 cut to the gear's 0.5, but only the 0.5 is compared. Any rule that reaches the limit by the third move satisfies that check, for example one that adds too much each time. Stating 0.2, 0.4 and 0.5 turns the comment into a check.

The slide doors and the drive lever lose their middle state for another reason: a later move undoes it. The doors open at -0.04 and close again at 0.0, so `pdoors_open` ends at 0, and the row relies on two sounds as evidence that they were open. The lever goes from park through reverse to drive, so `engine_reverse` ends at 0 as well. A lever that skipped reverse and still clicked twice would pass today. The expected sequences are 1, 0 for the doors and 1, 0, 0 for the lever.

I add two optional members at the end of `drag_case`: `watched`, which reads one value from the vehicle, and `per_move`, which holds the expected figures. Because they come last and have empty defaults, the rows that do not use them keep compiling and keep their meaning. A row that does use them has to spell out its sounds and services first, even when both are empty. That is a little clumsy, but it fits the positional style of the tables.

I considered a list of check functions, one for each move. It could compare several fields at once, but each row would grow by several lambdas, and none of these four drags needs more than one number. Splitting each drag into rows of one, two and three moves would also work without any new member. It would repeat the setup and the shorter drags, though, and it would hide the fact that one vehicle goes through the whole sequence.

In `drag` I read the value right after each `drag_control` call, before the next move can cover it. The failure message gives the move's number counted from one, so a failing row points at the step. The comparison is `EXPECT_FLOAT_EQ`, since -1.3 and 0.4 come out of single-precision arithmetic. The flags are converted to `float` explicitly, and 0 and 1 are exact there.

The table itself can be wrong too. If a row watches a value but gives too few figures, the uncovered moves would pass silently, and surplus figures would never be looked at. So the helper also expects the number of figures to equal the number of moves, or to be zero when nothing is watched. The index is still bounded inside the loop, because `EXPECT_EQ` does not stop the function and the later checks should still run.

Two further rows become worthwhile with this. A main sheet at 0.05 with two moves of 0.2 should read -0.05 and then -0.15. Only the first move changes the sign, so I expect one chuter and two winches. The drive lever started in reverse should read 0 after the first move down and stay at 0 on the second, with a single click. This tests the step from reverse to drive without relying on the step out of park.

The existing end checks, sounds and services all stay, so no row becomes weaker. The slide door comment does need rewording, because the sounds are no longer the only evidence that the doors opened. The expected figures follow from the rules the rows already describe, but the suite still has to be run to confirm that the program agrees at each step, above all for the two new rows.

@@ -66,6 +66,10 @@
   // that there were none.
   std::vector<int> sounds = {};
   strings services = {};
+  // Optional: a value read after every move, and what it must be each time. `after` sees only the
+  // end of the drag, so a row whose way there matters states it here, one figure for each move.
+  std::function<float(const vehicle&)> watched = {};
+  std::vector<float> per_move = {};
 };
 
 // Fixture for picking and dragging. It replaces global hooks with recorders and puts fake frames
@@ -167,7 +171,16 @@
     if (c.before) c.before(*v);
     // The position stays at 0,0 and only the offsets vary. The same vehicle takes the moves in
     // turn, so whatever reference a move leaves behind affects the next one.
-    for (auto [dv, dh] : c.drags) v->drag_control(0, 0, 1, dv, dh);
+    for (std::size_t i = 0; i < c.drags.size(); ++i) {
+      v->drag_control(0, 0, 1, c.drags[i].first, c.drags[i].second);
+      // Read before the next move, which may hide the result of this one.
+      if (c.watched && i < c.per_move.size()) {
+        EXPECT_FLOAT_EQ(c.watched(*v), c.per_move[i]) << "after move " << i + 1;
+      }
+    }
+    // A missing or surplus figure is a mistake in the table: a missing one would leave a move
+    // unchecked without a word.
+    EXPECT_EQ(c.per_move.size(), c.watched ? c.drags.size() : 0u);
     if (c.after) c.after(*v);
     // Checked even when the row has no check of its own, so unexpected sounds fail the row too.
     EXPECT_EQ(heard(), c.sounds);
@@ -530,7 +543,8 @@
          // gear's 0.5.
          EXPECT_FLOAT_EQ(r.brake, 0.5f);
          EXPECT_EQ(r.brakes_set, 1);
-       })},
+       }),
+       {}, {}, [](const vehicle& r) { return r.brake; }, {0.2f, 0.4f, 0.5f}},
   };
   for (const drag_case& c : cases) drag(c);
 }
@@ -547,7 +561,16 @@
        }),
        {chuter, winch}},
       {"jib hauled twice on its side, to the stop", 32, set([](vehicle& r) { r.has_sails = 1, r.jib_angle = -1; }),
-       {{0, 0.6f}, {0, 0.6f}}, expect([](const vehicle& r) { EXPECT_FLOAT_EQ(r.jib_angle, -1.5f); }), {winch, winch}},
+       {{0, 0.6f}, {0, 0.6f}}, expect([](const vehicle& r) { EXPECT_FLOAT_EQ(r.jib_angle, -1.5f); }), {winch, winch},
+       {}, [](const vehicle& r) { return r.jib_angle; }, {-1.3f, -1.5f}},
+      {"main sheet across, then further on its new side", 31,
+       set([](vehicle& r) { r.has_sails = 1, r.main_sail_angle = 0.05f; }), {{0, 0.2f}, {0, 0.2f}},
+       expect([](const vehicle& r) {
+         // Only the first move changes the sign, so the chuter is heard once and the winch twice.
+         EXPECT_FLOAT_EQ(r.main_sail_angle, -0.15f);
+         EXPECT_EQ(r.sheets_set, 1);
+       }),
+       {chuter, winch, winch}, {}, [](const vehicle& r) { return r.main_sail_angle; }, {-0.05f, -0.15f}},
       {"a sheet that is not a number hauls from the middle", 31,
        set([](vehicle& r) { r.has_sails = 1, r.main_sail_angle = std::nanf(""); }), {{0, 0.2f}},
        expect([](const vehicle& r) { EXPECT_FLOAT_EQ(r.main_sail_angle, -0.1f); }), {chuter, winch}},
@@ -586,12 +609,12 @@
       {"slide doors open to the left, close to the right", 38, {}, {{0, -0.04f}, {0, 0.0f}},
        expect([](const vehicle& r) {
          // -0.04 opens the doors. Back at 0.0 the mouse is 0.04 to the right of that point, which
-         // closes them. The end state equals the start, so the two sounds are the proof that they
-         // opened in between.
+         // closes them. The end state equals the start, so the figures for each move and the two
+         // sounds are the proof that they opened in between.
          EXPECT_EQ(r.pdoors_open, 0);
          EXPECT_FLOAT_EQ(r.drag_ref_x, 0);
        }),
-       {change, change}},
+       {change, change}, {}, [](const vehicle& r) { return static_cast<float>(r.pdoors_open); }, {1, 0}},
       {"automatic pilot on takes the boat's heading and 10 m/s", 20,
        set([](vehicle& r) { r.type = vehicle_type::boat, r.heading = 1.5f, r.stick_x_set = 1; }), {{0.04f, 0}},
        expect([](const vehicle& r) {
@@ -630,7 +653,12 @@
          EXPECT_EQ(r.parking_brake, 0);
          EXPECT_EQ(r.engine_reverse, 0);
        }),
-       {check, check}},
+       // Reverse is passed on the way: a lever that jumped from park to drive would end the same.
+       {check, check}, {}, [](const vehicle& r) { return static_cast<float>(r.engine_reverse); }, {1, 0, 0}},
+      {"drive lever in reverse: down once to drive, a second time nothing", 40,
+       set([](vehicle& r) { r.engine_reverse = 1; }), {{-0.04f, 0}, {-0.08f, 0}},
+       expect([](const vehicle& r) { EXPECT_EQ(r.parking_brake, 0); }),
+       {check}, {}, [](const vehicle& r) { return static_cast<float>(r.engine_reverse); }, {0, 0}},
       {"drive lever up from drive to reverse", 40, {}, {{0.04f, 0}},
        expect([](const vehicle& r) {
          EXPECT_EQ(r.engine_reverse, 1);
